When the walk benchmark runs several rounds, each round is judged against the targets by itself. One round disturbed by other work on the machine therefore makes the whole run exit with status 2, even if all the others are well inside the targets. Nothing sums up the rounds either, so the reader has to compare the figures by hand. With more than one round, the benchmark should end with the median times of both clients and their spread, and judge the targets on those medians. Row checks, exit codes and single-round output should stay as they are.

The loop in `main` treats each round as a complete verdict. It computes `wall` and `cpu` as our time over snmpwalk's, prints them, and then either reports that the rows differ and sets `rc` to 1, or sets `rc` to 2 when `wall > 1.0 || cpu > 0.5`. No later round can take that 2 back. More rounds therefore only add chances to fail, which is the opposite of what somebody wants from repeating a measurement.

Take three rounds in which our wall times are 0.40, 0.40 and 0.90 s and snmpwalk's are 0.60, 0.62 and 0.61 s, with the CPU ratio comfortably below 0.5 throughout. The first two wall ratios are about 0.67 and 0.65, and the third is about 1.48. Under the present code the third round prints "a target is missed" and the process ends with 2. Judged on medians, our 0.40 s stands against their 0.61 s, the ratio is about 0.66, and the run ends with 0.

A real regression must still show. If our CPU times are 0.20, 0.21 and 0.20 s against a steady 0.30 s for snmpwalk, the medians are 0.20 and 0.30 s, and the ratio of about 0.67 is above 0.5. The run still ends with 2, because a median ignores one outlier but not a shift that most rounds share.

I prefer the median to the two obvious alternatives. A mean would let the 0.90 s round pull our figure up to about 0.57 s, so a single bad round would still weigh heavily. The fastest round would be very stable, but it could hide a client that is slow in most rounds and lucky in one. The slowest and fastest times are still worth seeing, so I print them beside the median as a range and leave them out of the verdict.

I also have to choose between the ratio of the medians and the median of the per-round ratios. I take the ratio of the medians, because the reader can then check it against the two median lines printed just above it. A median of ratios might come from a round whose times appear nowhere in the summary, which would be confusing to read.

This choice does not make the benchmark stricter for runs that pass today. If our time is at most snmpwalk's in each round, then our median is at most theirs, because sorting keeps that order at every position. The same holds for the CPU target with half of their times. So, as long as snmpwalk's measured times are above zero, a run whose rounds all meet the targets also meets them on the medians.

For an even number of rounds, `Median` takes the mean of the two middle values, which is the usual definition. With only two rounds that is simply their mean, so one disturbed round still counts: 0.40 and 0.90 s against 0.60 s twice give 0.65 over 0.60, about 1.08, and a miss. Three rounds are the smallest number where one outlier is ignored, and I see no reason to add a special rule for two.

The correctness check must not become softer along with the timing check. Each round still compares `ours.values` with `kRows` and with `theirs.values`, and a difference still prints both row counts and sets `rc` to 1. The loop then stops as before. After such a stop I skip the summary and the timing verdict, since timing a walk that read the wrong rows says nothing useful, and status 1 must not be overwritten by 2. Only rounds whose rows agree contribute their times.

A single round needs care, because its output should not change. The median of one value is that value, so the verdict is the same, and I print the summary only when more than one round was recorded. The line "a target is missed" moves behind the loop, but with one round it still comes directly after the ratio line and before the count of open requests. With several rounds it now appears at most once, after the summary, while each round keeps its own ratio line so that a disturbed round remains easy to spot.

If the loop runs no round at all, there are no times to take a median of. Today that case falls straight through with `rc` at 0. I keep that by requiring at least one recorded round before judging anything, which also ensures that the spread is never taken from an empty vector. Whether a round count of zero should be refused is a separate question.

The ratio line is now needed in two places, so it goes into a small helper, and the two limits become the constants `kMaxWallRatio` and `kMaxCpuRatio`. The text "target at most 1" and the comparison against 1.0 are separate literals today and could drift apart. Printing the constants with `%g` gives exactly "1" and "0.5", so the line reads as before. The guard that yields 0 when snmpwalk's time is not above zero moves into `Ratio` unchanged. Sorting and finding the range need the `<algorithm>` header, and the opening comment has to say what the verdict rests on when there are several rounds.

A test of this should pin down the verdict more than the formatting. With the three-round figures above, the status should be 0. With the steady CPU regression, it should be 2. A row difference in a later round should give 1 and no summary, whatever the timings before it were. A single round should print no median block, and should give 2 exactly when its own wall ratio is above 1 or its CPU ratio is above 0.5.

@@ -5,7 +5,11 @@
 // Prints wall time and client CPU time (user + system; for snmpwalk the
 // child's) of both and checks that both read the same 10,000 values and
 // that ours takes no more wall time and at most half the CPU time; the exit
-// status is 1 when the rows differ, 2 when a target is missed.
+// status is 1 when the rows differ, 2 when a target is missed. With several
+// rounds the targets are held against the medians of the rounds, printed with
+// the fastest and the slowest time after the last one, so one disturbed round
+// does not decide; the rows are checked in each round, and a difference ends
+// the run.
 //
 // The benchmark starts its own simulated network (sim/simnet.sh, run
 // directory in the build tree, port CORVAN_BENCH_PORT_BASE + 4 (16174) unless
@@ -13,6 +17,7 @@
 // and stops it at the end. Usage: snmpcli_walk_bench [rounds]
 #include "bench/benchutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kRows = 10000;
+// The targets: the most our time may be as a part of snmpwalk's.
+constexpr double kMaxWallRatio = 1.0;
+constexpr double kMaxCpuRatio = 0.5;
 constexpr const char* kOid = "1.3.6.1.4.1.32473.1.99.4.1.2";
 int g_port = 0;
 
@@ -77,6 +85,39 @@
   return r;
 }
 
+// The times of one client, one entry per round whose rows agreed.
+struct Times {
+  std::vector<double> wall, cpu;
+  void Add(const Result& r) {
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpu);
+  }
+};
+
+// The middle value, or the mean of the two middle ones of an even count; 0
+// when there is none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+void PrintRatios(double wall, double cpu) {
+  std::printf("  ratio ours/theirs: wall %.2f (target at most %g), CPU %.2f (target at most %g)\n", wall,
+              kMaxWallRatio, cpu, kMaxCpuRatio);
+}
+
+// The medians with the fastest and the slowest round; needs at least one round.
+void PrintSpread(const char* who, const Times& t) {
+  const auto [wall_min, wall_max] = std::minmax_element(t.wall.begin(), t.wall.end());
+  const auto [cpu_min, cpu_max] = std::minmax_element(t.cpu.begin(), t.cpu.end());
+  std::printf("  %-14s: %7.3f s wall (%.3f to %.3f), %7.3f s CPU (%.3f to %.3f)\n", who, Median(t.wall), *wall_min,
+              *wall_max, Median(t.cpu), *cpu_min, *cpu_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +136,8 @@
   suite::RegisterBuiltinModules();
 
   int rc = 0;
-  for (int k = 0; k < rounds && rc != 1; ++k) {
+  Times all_ours, all_theirs;
+  for (int k = 0; k < rounds && rc == 0; ++k) {
     const Result ours = RunOurs();
     const Result theirs = RunTheirs(run + "/client");
     std::printf("round %d: %zu rows\n", k + 1, ours.values.size());
@@ -103,13 +145,26 @@
                 ours.ok ? "" : " (did not end in success)");
     std::printf("  snmpwalk      : %7.3f s wall, %7.3f s CPU%s\n", theirs.seconds, theirs.cpu,
                 theirs.ok ? "" : " (failed)");
-    const double wall = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
-    const double cpu = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
-    std::printf("  ratio ours/theirs: wall %.2f (target at most 1), CPU %.2f (target at most 0.5)\n", wall, cpu);
+    PrintRatios(Ratio(ours.seconds, theirs.seconds), Ratio(ours.cpu, theirs.cpu));
     if (ours.values.size() != kRows || ours.values != theirs.values) {
       std::printf("  the rows differ: %zu against %zu\n", ours.values.size(), theirs.values.size());
       rc = 1;
-    } else if (wall > 1.0 || cpu > 0.5) {
+    } else {
+      all_ours.Add(ours);
+      all_theirs.Add(theirs);
+    }
+  }
+  const std::size_t measured = all_ours.wall.size();
+  if (rc == 0 && measured > 0) {
+    const double wall = Ratio(Median(all_ours.wall), Median(all_theirs.wall));
+    const double cpu = Ratio(Median(all_ours.cpu), Median(all_theirs.cpu));
+    if (measured > 1) {
+      std::printf("median of %zu rounds (fastest to slowest)\n", measured);
+      PrintSpread("shared client", all_ours);
+      PrintSpread("snmpwalk", all_theirs);
+      PrintRatios(wall, cpu);
+    }
+    if (wall > kMaxWallRatio || cpu > kMaxCpuRatio) {
       std::printf("  a target is missed\n");
       rc = 2;
     }
